The no-tree reload check and the second overfull-layout check compare against a table that already holds the expected rows. A load that returns true without filling the table would satisfy them. Both should pass only when the load under test really fills the table.

g_worldTimeTable is a global that keeps its content between loads, and two checks overlook this. In the no-tree check, before is copied from the table that file has just filled, and the same file is then loaded again with nullptr. If that load returned true and wrote nothing, memcmp would still give 0. In the overfull test, the region names depend only on g * perGroup + i + 1, and the three numbers are always 60 16 13. One group of 12000 and eight groups of 1500 therefore produce the same rows, so the second pass starts from a table that already satisfies the row count.

I want the table to hold something visibly different just before each load under test. Loading one region named x with 5 6 7 through loadRegions does that using the loader itself. Clearing g_worldTimeTable by hand would be less sound, because the count from WorldTimeRowCount describes the last load and would probably not follow. Giving each layout its own names would help the overfull test but not the no-tree check, which needs the same file twice.

Take a loader that returns true but skips filling when tree is null. Today the no-tree check compares identical bytes and passes. With the small table in between, the count should be 2 but would stay at 8, so the test stops there. In the second overfull pass, a load that leaves the table alone meets a count of kWorldTimeRows today and passes. After the small load the count is 2, so the same expectation fails.

The copy in before has to be taken ahead of the small load, otherwise it would record the wrong table. I also assert that the bytes differ from before at that point, so the later equality means something. After the reload the count must be 8 again, and in the overfull test row 1 must be R1 with offset 60, which shows that x is gone. The loader already replaces the table on each load, so these checks should hold without any change to the program.

@@ -134,9 +134,14 @@
         EXPECT_EQ(tree.children(groups[g]).size(), sizes[g]) << groupNames[g];
     }
 
-    // Without a tree the table comes out the same.
+    // Without a tree the table comes out the same. The table already holds these rows, so another
+    // one is loaded in between; otherwise a load that filled nothing would pass too.
     const auto before = g_worldTimeTable;
+    ASSERT_TRUE(loadRegions({{"x", 5, 6, 7}}));
+    ASSERT_EQ(WorldTimeRowCount(), 2);
+    ASSERT_NE(std::memcmp(&before, &g_worldTimeTable, sizeof before), 0);
     ASSERT_TRUE(LoadWorldTimeTable(file.path(), nullptr));
+    EXPECT_EQ(WorldTimeRowCount(), 8);
     // The comparison covers the whole table, unused rows and bytes past each name's terminator
     // included, so a load without a tree must leave exactly the same bytes.
     EXPECT_EQ(std::memcmp(&before, &g_worldTimeTable, sizeof before), 0);
@@ -281,10 +286,18 @@
             for (int i = 0; i < perGroup; ++i)
                 text += "R" + std::to_string(g * perGroup + i + 1) + " 60 16 13\n";
         }
+        // Both layouts give the same rows, so a small table is loaded first; otherwise the second
+        // layout would find the rows of the first and pass without filling any.
+        ASSERT_TRUE(loadRegions({{"x", 5, 6, 7}}));
+        ASSERT_EQ(WorldTimeRowCount(), 2);
+        ASSERT_EQ(WorldTimeName(1), "x");
+
         TempFile file(text);
         RecordingWorldTimeTree tree;
         ASSERT_TRUE(LoadWorldTimeTable(file.path(), &tree));
         EXPECT_EQ(WorldTimeRowCount(), kWorldTimeRows);
+        EXPECT_EQ(WorldTimeName(1), "R1");  // "x" is replaced
+        EXPECT_EQ(row(1).offsetMinutes, 60);
         // Row r holds region R r, so the last row, kWorldTimeRows − 1, holds R9999.
         EXPECT_EQ(WorldTimeName(kWorldTimeRows - 1), "R9999");
         // With 1500 per group, six groups fill 9000 rows and the seventh fills the rest; the
